`cm256_encode` and `cm256_decode` each spell out the same opening checks for counts, null pointers and codec availability, with the same return codes. The field-by-field copy of block records to or from cm256cc's type is written out three times. `cm256_decode` also buries its actual work under the index validation loop. A new return code or a change to the record copy has to be repeated by hand, and the two functions can drift apart. Please have the shared parts stated once and make both functions short to read, with return codes, their precedence and results unchanged.

Both entry points start with the same four steps. They call `CheckParams` and return its code, test the pointers and return -3, fetch the codec through `ReadyCodec()`, and return -4 when it is null. Only the pointer test differs, because `cm256_encode` needs both `originals` and `recoveryBlocks`, while `cm256_decode` needs only `blocks`. The codes are a contract with callers, so having -3 and -4 written in two places means one of them can be changed and the other forgotten.

The second repetition is the record copy. `cm256_encode` copies `Block` and `Index` from `originals` into a local table of `Codec::cm256_block`. `cm256_decode` does the same from `blocks` into `table`, and after a successful decode it copies the two fields back the other way. These three loops differ only in the names of the arrays and in the direction.

The third problem is one of reading rather than repetition. In `cm256_decode` the loop that looks for duplicate indices, indices at or above `total` and null `Block` pointers sits between the codec lookup and the table copy. It needs its own array, its own total and its own comment, and it produces a single yes-or-no answer that becomes -5. Pulled out under a name, it leaves the function as four plain steps: check, copy in, decode, copy back.

For the opening checks I extend `CheckParams` into `CheckCall` instead of adding a wrapper around it. Nothing would need the parameter check alone any more, so a separate function would only be one more hop. `CheckCall` takes the parameters, a `bool` saying whether the required pointers are present, and a `Codec**` that receives the codec. The caller computes the `bool` because only the caller knows which pointers matter to it. Returning the codec directly would read more nicely, but then the four distinct error codes would need another way out.

The order of the checks matters and has to stay. Today a count or size out of range gives -1, a sum above `kMaxBlocks` gives -2, then comes -3, and the codec is asked for only after all of those pass. `CheckCall` keeps that sequence, so a call with bad arguments still returns before `ReadyCodec()` runs. In `cm256_decode` the -5 test comes after the codec test today, so a missing codec wins over a bad index. It stays that way because `BlocksUsable` is called after `CheckCall` returns 0.

For the copy I use a small function template, `CopyBlocks`, with separate source and destination types. Two overloads would bring the duplication back. A `memcpy` or a cast between the two record types is tempting because their layouts probably agree, but assigning the members keeps the conversion typed and is what the code already does. The template deduces `cm256_block` and `Codec::cm256_block` in either direction from its arguments, so the call sites need no explicit types.

Take `cm256_decode` with parameters {3, 254, 8} and a valid table. Under the present lines 3 + 254 is 257, which is greater than 256, so `CheckParams` returns -2 and the function passes it on. Under the new lines `CheckCall` makes the same comparison and returns -2 before it looks at the pointer flag. With {3, 2, 8} and a null `blocks`, the counts pass in both versions and the result is -3.

Now take {3, 2, 8} with three non-null blocks whose indices are 0, 1 and 1. Today the loop marks 0 and 1 as seen, finds index 1 already marked on the third block and returns -5, provided the codec is ready. With the new code `BlocksUsable` stops at the same block and returns false, and `cm256_decode` turns that into -5. An index of 5 is also refused in both, since `total` is 5 and the comparison is `index >= total`. Index 4, the last recovery block, is still accepted.

The copy back needs some care. `cm256_decode` returns a non-zero codec result before it writes anything to the caller's records, and the copy out of `table` has to stay after that return. The copy also has to cover exactly `OriginalCount` entries, because the caller's array is only promised to hold that many. Each call to `CopyBlocks` therefore passes `params.OriginalCount`, and none uses the size of the local table.

No caller has to change, since both public signatures, the codes and the output stay as they are. The existing tests already pin -2, -3 and -5 for decoding, as well as successful encodes and decodes, and they should pass untouched. If I were to add a case, it would be one about precedence: a null table together with counts of 3 and 254 should give -2 and not -3. That order is what a later rearrangement of the shared checks could most easily break.

@@ -47,10 +47,14 @@
   return gCodec;
 }
 
-int CheckParams(const cm256_encoder_params& params) {
+// The checks that encoding and decoding share, in the order their codes take precedence: counts
+// and size, then the caller's pointers, then the codec. When it returns 0, *codec is usable.
+int CheckCall(const cm256_encoder_params& params, bool havePointers, Codec** codec) {
   if (params.OriginalCount <= 0 || params.RecoveryCount <= 0 || params.BlockBytes <= 0) return -1;
   if (params.OriginalCount + params.RecoveryCount > kMaxBlocks) return -2;
-  return 0;
+  if (!havePointers) return -3;
+  *codec = ReadyCodec();
+  return *codec != nullptr ? 0 : -4;
 }
 
 Codec::cm256_encoder_params ToCodec(const cm256_encoder_params& params) {
@@ -61,6 +65,28 @@
   return out;
 }
 
+// Copies `count` block records from this layer's type to cm256cc's, or back.
+template <typename From, typename To>
+void CopyBlocks(const From* from, To* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    to[i].Block = from[i].Block;
+    to[i].Index = from[i].Index;
+  }
+}
+
+// cm256cc trusts the indices; a duplicate or an index past the last recovery block would make
+// it read outside its tables, so they are checked here, along with the block pointers.
+bool BlocksUsable(const cm256_encoder_params& params, const cm256_block* blocks) {
+  bool seen[kMaxBlocks] = {};
+  const int total = params.OriginalCount + params.RecoveryCount;
+  for (int i = 0; i < params.OriginalCount; ++i) {
+    const int index = blocks[i].Index;
+    if (index >= total || seen[index] || blocks[i].Block == nullptr) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int cm256_init_(int version) {
@@ -69,42 +95,22 @@
 }
 
 int cm256_encode(cm256_encoder_params params, cm256_block* originals, void* recoveryBlocks) {
-  if (const int bad = CheckParams(params); bad != 0) return bad;
-  if (originals == nullptr || recoveryBlocks == nullptr) return -3;
-  Codec* codec = ReadyCodec();
-  if (codec == nullptr) return -4;
+  const bool havePointers = originals != nullptr && recoveryBlocks != nullptr;
+  Codec* codec = nullptr;
+  if (const int bad = CheckCall(params, havePointers, &codec); bad != 0) return bad;
   Codec::cm256_block blocks[kMaxBlocks];
-  for (int i = 0; i < params.OriginalCount; ++i) {
-    blocks[i].Block = originals[i].Block;
-    blocks[i].Index = originals[i].Index;
-  }
+  CopyBlocks(originals, blocks, params.OriginalCount);
   return codec->cm256_encode(ToCodec(params), blocks, recoveryBlocks);
 }
 
 int cm256_decode(cm256_encoder_params params, cm256_block* blocks) {
-  if (const int bad = CheckParams(params); bad != 0) return bad;
-  if (blocks == nullptr) return -3;
-  Codec* codec = ReadyCodec();
-  if (codec == nullptr) return -4;
-  // cm256cc trusts the indices; a duplicate or an index past the last recovery block would make
-  // it read outside its tables, so they are checked here.
-  bool seen[kMaxBlocks] = {};
-  const int total = params.OriginalCount + params.RecoveryCount;
-  for (int i = 0; i < params.OriginalCount; ++i) {
-    const int index = blocks[i].Index;
-    if (index >= total || seen[index] || blocks[i].Block == nullptr) return -5;
-    seen[index] = true;
-  }
+  Codec* codec = nullptr;
+  if (const int bad = CheckCall(params, blocks != nullptr, &codec); bad != 0) return bad;
+  if (!BlocksUsable(params, blocks)) return -5;
   Codec::cm256_block table[kMaxBlocks];
-  for (int i = 0; i < params.OriginalCount; ++i) {
-    table[i].Block = blocks[i].Block;
-    table[i].Index = blocks[i].Index;
-  }
+  CopyBlocks(blocks, table, params.OriginalCount);
   const int result = codec->cm256_decode(ToCodec(params), table);
   if (result != 0) return result;
-  for (int i = 0; i < params.OriginalCount; ++i) {
-    blocks[i].Block = table[i].Block;
-    blocks[i].Index = table[i].Index;
-  }
+  CopyBlocks(table, blocks, params.OriginalCount);
   return 0;
 }
